Some converters write a character beyond U+FFFF into UTF-8 as two separately encoded surrogates of three bytes each. Utf8ToWide treats such a pair as malformed, so an emoji in a path or in screen text turns into replacement characters and the path names the wrong file. It should yield the intended character. Lone or misordered encoded surrogates should still become U+FFFD.

Utf8ToWide passes the remaining bytes to DecodeUtf8 and appends a code point only when the status is kValid. DecodeUtf8 counts surrogates as invalid, which is right for strict UTF-8, and malformed input becomes U+FFFD. A converter that encodes UTF-16 one code unit at a time produces exactly this input, though: U+1F600 comes out as ED A0 BD ED B8 80 instead of F0 9F 98 80. The six bytes still identify one character without ambiguity, yet the function discards it. Utf8ToWide converts UTF-8 paths as well as text, so the loss can make a file unreachable and not merely spoil the display.

The tolerance belongs in this conversion and not in DecodeUtf8. That decoder handles one character at a time and also serves key presses that arrive in pieces, so accepting a six-byte form there would complicate its kIncomplete status and loosen it for other users. Here the whole text is available, and the target is UTF-16, so the two decoded values are already the units to append. Joining them into a code point only for AppendUtf16 to split them again would be wasted work. A small helper, EncodedSurrogate, reads three bytes and returns the surrogate they spell, or 0, which neither IsHighSurrogate nor IsLowSurrogate accepts.

For ED A0 BD ED B8 80, the present loop meets two invalid sequences and produces at least two U+FFFD units. With the new check, A0 contributes 0x800 and BD contributes 0x3D to 0xD000, giving 0xD83D. In the same way, B8 and 80 give 0xDE00. The output is therefore D83D DE00, the same as for F0 9F 98 80. By contrast, ED 9F BF is the ordinary character U+D7FF: its second byte is below A0, so the helper returns 0 and DecodeUtf8 handles it as before.

The check must require a high surrogate directly followed by a low one. ED A0 BD alone, the same bytes followed by a letter, or a low half that comes first all go on to DecodeUtf8 and remain malformed. Two high halves followed by a low one lose only the first high half, because the loop reaches the remaining pair on a later pass. Truncated input is safe, since the helper refuses fewer than three bytes and the second half is looked up only after three bytes have matched. The form can express only characters from U+10000 up, so it opens no second spelling for ASCII such as a path separator.

The comment at the top says that malformed UTF-8 becomes U+FFFD, so it needs to state this exception. Tests should pin down the pair above, the limits D800 DC00 and DBFF DFFF, a pair between ordinary letters, a lone half, a reversed pair and a pair cut short after five bytes. Converting the result back with WideToUtf8 should give the standard four-byte form, not the original six bytes.

@@ -1,7 +1,10 @@
 /*
  * Converts UTF-16 text to and from CP437 bytes and UTF-8. No conversion reports failure: a
  * character without a CP437 byte becomes '?', and malformed UTF-8 or an unpaired surrogate becomes
- * U+FFFD. Surrogate pairs are split and joined here, as wchar_t holds 16 bits on Windows.
+ * U+FFFD. The one malformed form that is understood is a surrogate pair spelled as two three-byte
+ * sequences, as converters that encode each UTF-16 unit by itself write it; Utf8ToWide reads it as
+ * the character it means. Surrogate pairs are split and joined here, as wchar_t holds 16 bits on
+ * Windows.
  */
 #include "platform/windows/text.h"
 
@@ -34,6 +37,19 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The surrogate that the first three bytes of `text` spell in the pattern of UTF-8, or 0 when they
+// spell none.
+char32_t EncodedSurrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const char32_t lead = static_cast<std::uint8_t>(text[0]);
+  const char32_t second = static_cast<std::uint8_t>(text[1]);
+  const char32_t third = static_cast<std::uint8_t>(text[2]);
+  // 0xED 0xA0 0x80 spells 0xD800 and 0xED 0xBF 0xBF spells 0xDFFF; with a second byte below 0xA0
+  // the sequence is an ordinary character.
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -70,6 +86,16 @@
   std::wstring out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // DecodeUtf8 rejects surrogates, so an encoded pair has to be recognised before it is called.
+    // 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives 0xD83D 0xDE00, which is U+1F600.
+    if (const char32_t high = EncodedSurrogate(text); IsHighSurrogate(high)) {
+      if (const char32_t low = EncodedSurrogate(text.substr(3)); IsLowSurrogate(low)) {
+        out += static_cast<wchar_t>(high);
+        out += static_cast<wchar_t>(low);
+        text.remove_prefix(6);
+        continue;
+      }
+    }
     const Utf8Char c = DecodeUtf8(text);
     if (c.status == Utf8Char::Status::kValid) {
       AppendUtf16(c.code_point, out);
